A project file can be opened through File > Open or by naming it when the program starts, but not by dragging it from a file manager. The main window takes no drops, and a file dropped on an edit field can at best leave its path there as text.

Dropping a single local .tcj file on the main window, its edit fields included, or on the preview window should open that project as File > Open does, with the same error reporting. Other drags should behave as they do today, and nothing should open while a message box or dialog is waiting.

The window wires its commands in SetupConnections: miOpen runs LoadPrj, miSave runs SavePrj, and so on, each inside RunHandler. Nothing there deals with drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, and neither the main window nor the new TFormPreview gets that call in these places. An operator who already has the project folder open in a file manager therefore has to find the same file again in a dialog.

The edit fields make this worse than a missing convenience. TEditField is a QLineEdit, and a QLineEdit accepts drops of plain text by default. Many file managers offer a dragged file both as a URL and as text. If I drag /tmp/roof.tcj onto txtDimA, the field can take the path as its text. That fires textChanged, which runs OnFieldValueChangeEx, and the path is no valid dimension. The operator wanted to open a project and gets a damaged field instead.

So there are two kinds of targets. The first is a top-level window, which has to start accepting drops. Qt passes a drag up from a child that takes no drops to the nearest ancestor that does, so enabling the window itself covers labels, pictures, group boxes and the menu bar. The second kind is the nine fields from EditFields, which already accept drops and would take the event before the window sees it. They need to be watched individually.

The obvious place for this would be dragEnterEvent and dropEvent overrides on TFormMain, but they would have to be declared in the class, and they would still miss the drags that the edit fields take first. An event filter handles both kinds of targets with one piece of code and leaves the class interface alone.

TFormMain already has an eventFilter of its own, and it is tempting to add the drag cases there. I decide against it. That filter exists to swallow a mouse press after validation has pulled the focus back, and it is installed on the controls that act on a press. Installing it on the edit fields as well would make it swallow presses on them too, which changes how clicking from one field to another works. A separate small QObject, TProjectDropFilter, sees only the drag events it is meant for and passes every other event on.

The decision whether a drag is a project is one function, DraggedProjectFile. It returns the path only when the drag carries exactly one URL, the URL is a local file, the name ends in .tcj in any letter case, and the source allows a copy. Otherwise it returns an empty string, and the filter lets the event continue as if it were not there. Dragging text into a field therefore works as before, because a drag without URLs never passes the test.

A few inputs show the difference. A drag of the single file /tmp/Roof.TCJ over the window is ignored today; with the new filter it is accepted, and the drop opens the project. The same file dropped on txtDimA can become the field's text today; now the filter takes the event first and the field never sees it. A drag of a.tcj and b.tcj together has two URLs, so it is refused rather than opening one of them arbitrarily. A drag of roof.plt has one URL but the wrong ending, so it also keeps its present behaviour.

I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting a move could lead the source to delete the file after the drop. Opening only reads the project, so a copy is the honest answer. It is also the reason for checking possibleActions first: a source that does not offer a copy should not be told that one took place.

The drop must not open the project from inside the drop event. Opening can end in a modal box, either a validation message or an error, and on some platforms the source application waits until the drop event returns. The file manager would then hang until the operator presses OK. A zero QTimer::singleShot lets the drop finish first and opens the project from the event loop. The timer uses the form as its context object, so a window destroyed in between cancels the call. The path is copied into the lambda, since the mime data does not outlive the event.

Opening itself should take the same road as the menu: RunHandler around OpenPrj, with project.Open reading the file. RunHandler gives the single error report at the outermost level. According to its declaration, Open refuses an unreadable file, or one without its project section, before any value changes, so a bad drop should leave the fields as they were. Before that I call activateWindow, because after a drop the file manager usually still has the focus, and a message or a focused field belongs in an active window.

A modal box needs its own check. While a message box or a file dialog is open, a handler is still in the middle of its work, and replacing the project underneath it would be wrong: Save, for instance, could write a different project from the one the operator asked to save. I would not rely on each platform to block drags to a window behind a modal one, so the filter takes no drag while QApplication::activeModalWidget returns a widget.

The preview window stands beside the main window and shows the drawing of the current project, so it is a natural target as well. It is a separate top-level window, so a drop on it never reaches the main window. It is created once, in miPreviewClick, and that is where it gets its own TProjectDropFilter. The project still opens in the main window, and an open preview should then follow through the usual update after a recompute. Each filter is a child of the form, so its lifetime needs no extra care.

Open also returns the values that it could not use as written, and the dropped file ignores that result. Reporting those values is worth doing, but it should happen on every road that opens a project and with one wording, so I keep it out of this work rather than let the drop behave differently from the menu.

Tests can send the events directly. A QDragEnterEvent with one .tcj URL sent to the window should come back accepted with CopyAction, and a QDropEvent followed by processing the event loop should fill the fields with the file's values. The same drop on txtDimA should open the project and not leave the path in the field. Two URLs, a remote URL, another ending and a drag without the copy action should not be accepted by the window. A plain text drag onto a field should still reach it. Finally, a dropped file that cannot be read should produce exactly one error through the services and leave the fields alone.

@@ -4,7 +4,8 @@
  * validation and the per-panel-type field rules, then recompute the project and show its work
  * area. The preview window gets its layouts from a one-thread pool, and a serial number plus a
  * stale flag drop results older than the fields. Project open, save and plotter file generation
- * are wired to the menu and the button.
+ * are wired to the menu and the button. A project file dropped on the main window or on the
+ * preview opens as File > Open opens it.
  */
 #include "ui/Main.h"
 
@@ -12,16 +13,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <type_traits>
 #include <utility>
@@ -71,6 +75,96 @@
   }
   return "  " + platform::FormatNumber(value);
 }
+
+// The path of the project file a drag carries: exactly one local file whose name ends in .tcj, in
+// any letter case, from a source that allows a copy. Empty for every other drag.
+QString DraggedProjectFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) {
+    return {};
+  }
+  // Opening only reads the file, so a source that offers nothing but a move or a link is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  // Several files name no single project: none of them is picked.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return {};
+  }
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".tcj"), Qt::CaseInsensitive)) {
+    return {};
+  }
+  return path;
+}
+
+// Opens the project files dropped on the widgets it watches in the main window. It stands apart
+// from TFormMain::eventFilter, which swallows mouse presses: the edit fields are watched here, and
+// their presses must reach them.
+class TProjectDropFilter : public QObject {
+ public:
+  explicit TProjectDropFilter(TFormMain* form) : QObject(form), FForm(form) {}
+
+  // Lets target take drops and sees its drag events before target does.
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag enter and drag move events are drop events too, by their classes.
+        if (TakeDrag(static_cast<QDropEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    // Any other drag goes on to the widget: an edit field still takes dropped text.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries a project file, and opens the file when it is dropped. False
+  // leaves the event untouched.
+  bool TakeDrag(QDropEvent* drag) {
+    // A message box or a dialog belongs to a command that has not ended: the project must not
+    // change under it.
+    if (QApplication::activeModalWidget() != nullptr) {
+      return false;
+    }
+    const QString path = DraggedProjectFile(*drag);
+    if (path.isEmpty()) {
+      return false;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // The source may wait for the end of the drop event, and opening may show a message box, so
+      // the file is opened from the event loop. A form that is gone by then cancels the call.
+      QTimer::singleShot(0, FForm, [form = FForm, fileName = path.toStdString()] {
+        OpenDropped(*form, fileName);
+      });
+    }
+    return true;
+  }
+
+  static void OpenDropped(TFormMain& form, const std::string& fileName) {
+    // The focus is still with the source of the drag; messages and fields need it here.
+    form.activateWindow();
+    form.RunHandler([&] {
+      form.OpenPrj([&](TPanelsProject& project) { project.Open(fileName); });
+    });
+  }
+
+  TFormMain* FForm;
+};
 
 }  // namespace
 
@@ -263,6 +357,13 @@
   connect(miExit, &QAction::triggered, this, [this] { RunHandler([this] { miExitClick(); }); });
   connect(miPreview, &QAction::triggered, this,
           [this] { RunHandler([this] { miPreviewClick(); }); });
+  // A control that takes no drops passes them up to the window. The edit fields take dropped text
+  // themselves, so each is watched as well: a project file is opened, not written into the field.
+  auto* drops = new TProjectDropFilter(this);
+  drops->Watch(this);
+  for (TEditField* field : EditFields()) {
+    drops->Watch(field);
+  }
 }
 
 // The edit fields that get the change and exit handlers.
@@ -770,6 +871,9 @@
   // The preview is created once and placed only then; later it keeps the position it has.
   if (!frmPreview) {
     frmPreview = new TFormPreview(this);
+    // A window of its own, so its drops never reach this one: a project file dropped on it is
+    // opened here all the same.
+    (new TProjectDropFilter(this))->Watch(frmPreview);
     PlacePreviewWindow();
   }
   frmPreview->LoadStr();
